The installation tests depend on the machine's language and on warnings that system tools print. A warning from dpkg-architecture ends up inside the multiarch folder name, and if that tool is missing or fails, its error text is used as the name. On a system set to Portuguese, an older systemd-analyze that rejects an option fails the security test, although that test means to skip. The tests should read the same answers from these tools in any locale, with warnings kept out of values, and should stop early with the tool's own message when the multiarch name is unavailable.

The trouble starts in `run`, which is the general way to start a program here. It sets `QProcess::MergedChannels`, so `out` holds standard output and standard error as one text. That is right for a failure message and for a check that a program printed nothing at all. It is wrong when the text is an answer that goes on into a value, because a harmless warning then becomes part of that value.

`triplet` is the clearest case. It takes `out` from dpkg-architecture, trims it and keeps it in a static variable without looking at `status`. Trimming removes blanks and newlines at the two ends only, so a warning line printed before the name survives. The tool can print such a warning when it finds no compiler to ask for the system type, and it still exits with 0.

Suppose it writes one warning line to standard error and `x86_64-linux-gnu` to standard output. Under the present lines `triplet` returns both lines with a newline between them, and any path built from that points nowhere. If only standard output is read, `out` is `x86_64-linux-gnu` plus a newline, and trimming gives exactly `x86_64-linux-gnu`.

The second input is a machine without dpkg-architecture. `waitForFinished` returns false, so `run` gives back -1 and a text that begins with `não terminou: `. `triplet` ignores the -1 and returns that sentence as if it were a folder name. The tests that use the name then probably report a series of missing files, and none of those reports needs to mention the tool that is really absent.

The locale problem sits in `unitSecurity`. It skips when the output contains `Unknown command` or `unrecognized option`, because an older systemd-analyze cannot judge a unit offline. The second text comes from the option parser of the C library, which translates its messages. With a Portuguese locale and the translations installed, the text is Portuguese, neither phrase is found, and the test goes on to judge the exit status of a command that never ran as intended. With `LC_ALL` set to `C` the same refusal contains `unrecognized option`, so the skip is reached.

I considered making `run` itself use separate channels and the `C` locale. That would be too broad. Its comment says that a check for empty output covers warnings too, and such a check would lose its meaning if standard error were dropped. The project's own programs are probably started through it as well, and they should keep the language of the user who runs the tests. So `run` keeps its merged channels and the inherited environment, and a second function, `ask`, serves the tools whose answers are read as values or compared with fixed English words.

The two functions share the start, the five-minute wait and the conversion of a crash into -1. I move those into `finish`, which receives a `QProcess` that the caller has already set up. `readAll` reads the standard output channel by default, so it yields the merged text for `run` and standard output alone for `ask`. The process object belongs to the caller, which means that `ask` can still read its error channel after `finish` returns.

That matters because a failure must stay readable. If `ask` always threw standard error away, a failing tool would leave an empty or useless message, and `unitSecurity` would not find the refusal text, which arrives on that channel. So `ask` appends the errors to `out` when the status is not 0. On success they stay out, and that is exactly when `out` is used as a value. A process that did not start may not be open for reading, so I test `isOpen` first and keep the `não terminou: ` text as it is.

For the locale I start from `QProcessEnvironment::systemEnvironment()` and replace only `LC_ALL`, which takes precedence over `LANG` and the other `LC_` variables. `PATH` and the rest stay as inherited, so the tools are found and behave as before. I choose plain `C` rather than a UTF-8 variant because message lookup also ignores `LANGUAGE` in that locale. systemd-analyze may then print plain characters in place of symbols, but its English wording does not change.

`triplet` also has to stop hiding a failure. I keep the whole result of dpkg-architecture in a static inside `multiarch`, so the tool still runs once, and `triplet` only trims its text. `initTestCase` then checks the status and shows the tool's message, and it also refuses an empty name. Qt Test runs `initTestCase` before the data functions and does not run the other tests if it fails, so no row is built from an error text. I place the check before the installation and the packaging, since there is no point in waiting for those when the paths cannot be named.

In `packages`, the `Depends` field is read with `dpkg-deb -f`, and it is the same kind of answer. A warning there is not a dependency, so it should not be part of the text that is searched. Using `ask` there makes the check slightly stricter and loses nothing, because a failing call still has its errors in the text passed to `QVERIFY2`. A call that has to notice warnings on a successful exit must stay with `run`, and the comment on `ask` says so.

To confirm the behaviour, the useful conditions are a Portuguese locale with a systemd-analyze that lacks `--offline`, a `PATH` without dpkg-architecture, and a dpkg-architecture that warns and exits with 0. They should give a skip, an early stop with the `não terminou: ` text, and a clean folder name. On a machine where the tools answer without warnings and in English, the values that are read stay the same, so I expect the existing tests to pass there as they do now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,19 +19,16 @@
 struct Run
 {
     int status = -1;
+    // What it printed, or why it did not finish. Which channels this covers depends on the
+    // function that ran the program: see run and ask.
     QString out;
 };
 
-// Runs a program to its end and never throws or fails the test itself; callers check the status
-// and show the output as the failure text.
-Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
-{
-    QProcess process;
-    // Standard output and errors arrive as one text, so a failed check shows both and a check for
-    // empty output covers warnings too.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
+// Starts a process that run or ask has set up, waits for its end and reads its output. Never
+// throws or fails the test itself; callers check the status and show the output as the failure
+// text.
+Run finish(QProcess &process, const QString &program, const QStringList &arguments)
+{
     process.start(program, arguments);
     // Waits up to five minutes, enough for packaging. It also returns false when the program could
     // not be started, and the error string tells the two apart.
@@ -41,14 +39,50 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// The multiarch folder of the libraries, as Debian names it.
+// Runs a program in the environment of the test.
+Run run(const QString &program, const QStringList &arguments, const QString &folder = {})
+{
+    QProcess process;
+    // Standard output and errors arrive as one text, so a failed check shows both and a check for
+    // empty output covers warnings too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    return finish(process, program, arguments);
+}
+
+// Asks a system tool for an answer that is used as a value or compared with fixed English words.
+// After a success out is standard output alone, so a warning cannot slip into the value; after a
+// failure the errors follow it. Where a warning must count, run is the function to use.
+Run ask(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Messages such as "unrecognized option" are translated by the C library; LC_ALL takes
+    // precedence over LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    Run answer = finish(process, program, arguments);
+    // A process that did not start may not be open, and then it has no errors to read.
+    if (answer.status != 0 && process.isOpen())
+        answer.out += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
+
+// The result of dpkg-architecture; initTestCase checks it before any path is built from it.
+const Run &multiarch()
+{
+    // Static, so the tool runs once and later calls reuse the answer.
+    static const Run answer =
+        ask(QStringLiteral("dpkg-architecture"), {"-qDEB_HOST_MULTIARCH"});
+    return answer;
+}
+
+// The multiarch folder of the libraries, as Debian names it, for example x86_64-linux-gnu.
 QString triplet()
 {
-    // Static, so the tool runs once and later calls reuse the answer, for example
-    // x86_64-linux-gnu. Trimming removes the newline that would otherwise end up inside paths.
-    static const QString name =
-        run(QStringLiteral("dpkg-architecture"), {"-qDEB_HOST_MULTIARCH"}).out.trimmed();
-    return name;
+    // Trimming removes the newline that would otherwise end up inside paths.
+    return multiarch().out.trimmed();
 }
 
 } // namespace
@@ -85,6 +119,10 @@
     // The build tree is the parent of the program folder: /b/bin gives /b.
     m_build = QFileInfo(qEnvironmentVariable("KRD_BIN_DIR")).dir().absolutePath();
     QVERIFY(QFileInfo::exists(m_build + QStringLiteral("/CPackConfig.cmake")));
+    // Later tests put this name into their paths. Without it the run stops here, with the message
+    // of the tool instead of a list of missing files.
+    QVERIFY2(multiarch().status == 0, qPrintable(multiarch().out));
+    QVERIFY2(!triplet().isEmpty(), "dpkg-architecture não informou a pasta multiarch");
     // DESTDIR is put before every absolute target, so with the prefix /usr a program lands in
     // <root>/usr/bin, and files for /etc stay inside the root as well. The child process inherits
     // it from this environment.
@@ -218,7 +256,8 @@
         const QStringList debs =
             QDir(m_debs.path()).entryList({QLatin1String(name) + QStringLiteral("_*.deb")});
         QCOMPARE(debs.size(), 1);
-        const Run depends = run(QStringLiteral("dpkg-deb"),
+        // The field alone: a warning from dpkg-deb is not a dependency.
+        const Run depends = ask(QStringLiteral("dpkg-deb"),
                                 {"-f", QDir(m_debs.path()).filePath(debs.first()), "Depends"});
         QVERIFY2(depends.status == 0, qPrintable(depends.out));
         // From dpkg-shlibdeps: the C library and Qt, with versions.
@@ -270,9 +309,10 @@
             .filePath(QStringLiteral("usr/lib/systemd/system/krd-appserver.service"));
     // The exposure, from 0 (all locked down) to 10; ours must stay "OK" or better.
     const Run security =
-        run(analyze, {"security", "--offline=true", "--threshold=20", "--no-pager", unit});
+        ask(analyze, {"security", "--offline=true", "--threshold=20", "--no-pager", unit});
     // Checked before the status: a version without this command or option also exits with an
-    // error, which should skip the test, not fail it.
+    // error, which should skip the test, not fail it. The words are English in any locale,
+    // because ask sets the language of the tool.
     if (security.out.contains(QStringLiteral("Unknown command")) ||
         security.out.contains(QStringLiteral("unrecognized option")))
         QSKIP("este systemd-analyze não avalia unidades fora do systemd em execução");
